The test texture for the tunnel pictures is meant to expose wrong texture coordinates, but its plain two-colour checkerboard repeats itself inside the image. Coordinates shifted by half a repeat, or with s and t swapped, land on the same colours and give the same picture, so a pixel comparison sees nothing. Please give the board a look in which a square can be recognised by its colour, so that sampling the wrong square shows. It should remain a 16 x 16 checkerboard of strongly contrasting light and dark squares, and the comments should describe it correctly.

UploadChecker fills a 16 x 16 RGB image with 4 x 4 squares and chooses between two colours by the parity of (x / 4) + (y / 4). Its comment says that wrong texture coordinates cannot hide in the result. That claim is too strong, because parity alone says only whether a square is light or dark, not which square it is. Eight squares share the light colour and eight share the dark one.

Two mistakes slip through completely. Texel (0, 0) and texel (8, 0) are both 250, 200, 60 at present, and the same holds for every pair of texels 8 apart in x, so coordinates that are off by half a repeat in s fetch identical colours. Texel (4, 0) and texel (0, 4) are both 40, 90, 160, because the sum x / 4 + y / 4 does not change when x and y trade places, so swapping s and t is invisible as well. A shift by one square in both directions also keeps the parity.

This matters because the tests compare pictures pixel for pixel and expect Differing to return 0 between drawing methods. If one method sent its coordinates swapped or half a repeat off, the two pictures would still match on this texture. The texture is the only thing in the scene that can make such a mistake visible, so the remedy belongs here and not in the comparison.

I keep the checkerboard and let the colour also encode the position. Each column of squares adds 30 to red and each row adds 30 to blue, starting from 160, 200, 60 for light squares and 40, 90, 120 for dark ones. Green depends only on light or dark. Red then identifies the column within a shade and blue identifies the row, so no two of the sixteen squares have the same colour. With these values texel (0, 0) is 160, 200, 60 and texel (8, 0) is 220, 200, 60. Texel (4, 0) becomes 70, 90, 120, while texel (0, 4) becomes 40, 90, 150.

A smaller change would be to tint the four quadrants differently, or to mark one corner square. Quadrant tints do reveal the half-repeat shift and the swap, but the two light squares inside a quadrant still look alike, and turning each quadrant by 180 degrees leaves the whole image unchanged. One marked corner shows a fault only where that corner is sampled. Numbering the squares through red and blue avoids both weaknesses and needs just two base colours and a step.

The values have to fit into a byte. The board has four columns and four rows, so at most three steps are added: light red ends at 250 and dark blue at 210, which are the largest values in those channels. The light and dark squares stay 110 levels apart in green, so the strong contrast between neighbours remains. A step of 30 is small next to that contrast, but Differing counts any unequal channel, so it should be ample even after lighting and fog, which probably dim the colours on the wall.

The size of the texture is now needed in the loops and in the glTexImage2D call, so I name it once, together with the size of a square. The image stays 16 x 16 with tightly packed RGB bytes, which means that the unpack alignment, the linear filters and the repeat wrapping around that call need no adjustment. The overview comment at the top also has to say what is special about the board.

Pictures with texture coordinates switched on change in absolute colour, but the tests compare pictures that are taken with the same texture, so equality between methods should hold as before. The checks that count pixels unlike the sky should hold too, since the new colours are about as bright as the old ones. A test that wanted to pin this down could draw once with correct coordinates and once with s and t exchanged in the mesh, and expect Differing to be above zero.

@@ -1,6 +1,7 @@
 /*
- * Builds the standard tunnel mesh, uploads a checkerboard texture, places the camera inside and
- * records the sky colour from an empty frame, all once per test. Tests then pick the mesh's
+ * Builds the standard tunnel mesh, uploads a checkerboard texture in which no two squares share a
+ * colour, places the camera inside and records the sky colour from an empty frame, all once per
+ * test. Tests then pick the mesh's
  * attributes with SetAttributes and picture it with Draw under each mode, method and display-list
  * choice. Take is the shared path: clear, reset the colour and material, draw, and read back RGBA.
  * Differing and Drawn compare the pictures, and Drawn depends on the sky that SetUp stored.
@@ -20,21 +21,36 @@
 constexpr float kSpacing = 0.03125f;
 constexpr GLfloat kWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// A 16 x 16 checkerboard in two strong colours: wrong texture coordinates
-// cannot hide in it.
+constexpr int kBoardSize = 16;   // texels along each side of the texture
+constexpr int kSquareSize = 4;   // texels along each side of one square
+constexpr int kSquareStep = 30;  // colour levels from one column or row of squares to the next
+
+struct SquareColor {
+    int red, green, blue;
+};
+
+// The colours the board starts from. Each column of squares adds kSquareStep
+// to red and each row adds it to blue; the highest value reached is 250.
+constexpr SquareColor kLightSquare = {160, 200, 60};
+constexpr SquareColor kDarkSquare = {40, 90, 120};
+
+// A 16 x 16 checkerboard of light and dark squares. Green tells light from
+// dark, red the column and blue the row, so no two squares look alike:
+// coordinates that are swapped, turned or off by whole squares show.
 void UploadChecker(GLuint name) {
     std::vector<uint8_t> texels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Dividing by 4 groups texels into 4 x 4 squares, so the 16 x 16 texture holds a 4 x 4
-            // board.
-            const bool dark = ((x / 4) + (y / 4)) % 2 != 0;
-            texels.insert(texels.end(),
-                          {uint8_t(dark ? 40 : 250), uint8_t(dark ? 90 : 200), uint8_t(dark ? 160 : 60)});
+    for (int y = 0; y < kBoardSize; ++y)
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int column = x / kSquareSize;
+            const int row = y / kSquareSize;
+            const SquareColor& base = (column + row) % 2 != 0 ? kDarkSquare : kLightSquare;
+            texels.insert(texels.end(), {uint8_t(base.red + kSquareStep * column), uint8_t(base.green),
+                                         uint8_t(base.blue + kSquareStep * row)});
         }
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kBoardSize, kBoardSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
